In the scenario editor's set-transports panel, the statistics always describe the stored choice. To read another candidate's figures the user has to click it, and that click writes the scenario at once, with no way to undo it. Comparing two transports therefore means changing the scenario and remembering numbers.

Resting the pointer on a candidate should show that candidate's statistics without choosing it. Each numeric figure that differs from the stored choice should also show the signed difference. Moving off the cell should bring the stored choice's statistics back, and clicking should still choose as it does today.

The statistics in this panel have a single source. FormSetTransStats takes Choice(), the equipment id stored for the player, and fills the rows from that record. Nothing else can decide which type is described, so the figures of a candidate become readable only once it is the stored choice.

The only way to make it the stored choice is to click its cell. The comment at the top of the file says what that means: the click writes straight into gScenario, and no separate step confirms or undoes it. A user who only wants to know whether another ship moves faster has to alter the scenario, read the rows, and then click back. The first set of numbers has left the screen by then, so the comparison is done from memory.

What is missing is a way to look without choosing, and the element record already supports it. ElementRec has onEnter and onLeave slots, and the event mask is rebuilt from an element's callbacks at every full redraw. At present a cell sets onDraw and onLeftUp and leaves the two pointer slots empty. Filling them gives a preview that needs no new element, no extra artwork and no change to the meaning of a click.

One alternative is to keep the click as the way to look and to add a cancel step that restores the earlier choice. That would still write the scenario while the user is only browsing, and it would need a new button on the panel. Another is to draw the statistics of the three candidates side by side, but there is one statistics box of fifteen rows, and the panel was probably not drawn with room for three. A preview under the pointer fits the layout as it is.

For the state I keep a cell index, gPreviewCell, and not an equipment id. The panel serves both sea and air transports and reads its candidates afresh each time, so an index checked against CandidateCount() can never describe a type that has dropped out of the list. The value for no preview is 0xFFFFFFFF rather than kCells. The candidate arrays have room for four entries, so a value of 3 could pass for a real index if the count ever reached 4.

PreviewEquip turns that index into a type and answers kNoEquipment for an empty cell or for an id not below gEquipCount. ShownEquip then falls back to the stored choice. Resting the pointer on a bare cell therefore leaves the statistics alone instead of blanking them. When no preview is active, ShownEquip is simply Choice(), so FormSetTransStats returns the same result and the same strings as it does now.

Showing the other type's numbers alone would still leave the user comparing from memory, so each figure also carries its difference from the stored choice. ComparedEquip supplies the stored choice's record only when a different, valid type is shown. It gives null when the shown type is the choice itself, and also when the stored id is kNoEquipment or otherwise out of range. In that last case a candidate can be previewed before anything has been chosen, and its figures stand without differences, because there is nothing to measure them against.

Take a stored choice with maxMove 6, spotRange 2 and defendAir 4, and a candidate with 9, 2 and 3. Today, with the pointer on that candidate, row 2 starts with "6", row 4 reads "2" and row 12 reads "4", because the pointer has no influence. With the preview, row 2 starts with "9 (+3)", still followed by the move type's name, row 4 reads "2" because the two types agree, and row 12 reads "3 (-1)". After a click on the cell the candidate is the stored choice, ComparedEquip gives null, and the same rows begin with "9", "2" and "3".

The eleven calls to put each name a row number and a field. Passing a second record through every one of them would double the places where the two fields could be mismatched. I replace them with kFigures, a table of pointers to members of EquipDataRec in row order, so one member pointer reads the same field from both records. The table covers rows 4 to 14, and a static_assert ties its length to kSetTransStatRows. All the figures are u8, so the longest text FormFigure can produce is "255 (+255)" or a similar ten-character string, well inside the 64 bytes of a value.

The move row mixes a number with a name, so FormFigure returns the length it wrote and the name is appended from there. With no difference the text is the number, a space and the name, exactly as the present "%d %s" gives, including the trailing space when a move type has no name. The equipment name and the target type get no comparison. A second name in brackets would be easy to misread, and the frame already marks the cell the figures are measured against.

The redraw needs care. Like a click, the preview asks for a redraw through gRedrawNeeded, but SetPreview raises it only when the type shown has actually changed. Entering the cell of the stored choice, or an empty cell while no other cell is previewed, costs nothing. CellLeave clears the preview only when it still belongs to the cell being left, so it makes no difference whether the leave of one cell arrives before or after the enter of the next. It still has to be checked on a running program that a full redraw does not itself send a leave and an enter to the cell under a resting pointer, since that would make the statistics flicker.

The preview must not outlive the panel. Normally the pointer leaves the cell before it reaches Done, but the framework also has hot keys, and a screen switch may not deliver the leave. SetTransScreenDoneClick therefore resets gPreviewCell itself. Otherwise the next opening, perhaps for the other class of transport, could start with a candidate's statistics while the pointer is nowhere near it.

The frame in SetTransScreenDrawChoice keeps following the stored choice and does not move to the previewed cell. I say so in its comment, because a later reader might take that for an oversight. The comment at the top of the file also needs to change, since it says the panel shows the figures of the type picked, which is no longer the whole story.

A test can drive this through the callbacks of the cells in gSetTransScreen. It should pin down that entering a second candidate leaves gScenario untouched while FormSetTransStats gives that candidate's name and signed differences, and that leaving restores the stored choice's plain rows. It should also cover an empty cell, a preview with kNoEquipment stored, a leave that arrives after the next cell's enter, a click that makes the differences disappear, and Done pressed while a preview is active. One more check is that entering the stored choice's own cell leaves gRedrawNeeded as it was.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick one player's sea or air transport from a short list of candidates and shows
- * the figures of the type picked. Whoever opens the panel must fill the candidate arrays and set
- * gSetTransClass and gCurrentPlayer first, because the draw and click handlers read them afresh
- * through the small helpers at the top. A click on a cell writes straight into gScenario and asks
- * for a redraw, which moves the frame and forms the statistics again. Done only leaves the panel,
- * so there is no separate step that confirms or undoes a choice.
+ * the figures of the type picked, or of the candidate under the pointer. Whoever opens the panel
+ * must fill the candidate arrays and set gSetTransClass and gCurrentPlayer first, because the
+ * handlers read them afresh through the small helpers at the top. A click on a cell writes
+ * straight into gScenario and asks for a redraw, which moves the frame and forms the statistics
+ * again. Done only leaves the panel, so there is no separate step that confirms or undoes a
+ * choice. Resting the pointer on a cell is the way to look without choosing: it writes nothing to
+ * gScenario, and the figures then carry their differences from the stored choice.
  */
 #include "editors/SETTRANS.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editors/scenedit_state.h"
@@ -42,6 +45,23 @@
 constexpr i32 kIconHalfWidth = 30;
 constexpr u16 kNoEquipment = 0xFFFF;
 constexpr u32 kFirstLabelText = 76;
+// Above any candidate count, so it never passes for a cell that holds a candidate.
+constexpr u32 kNoPreview = 0xFFFFFFFF;
+
+// The plain figures in row order, from row kFirstFigureRow to the last row.
+constexpr u32 kFirstFigureRow = 4;
+constexpr u8 EquipDataRec::*kFigures[] = {
+    &EquipDataRec::spotRange,     &EquipDataRec::initiative,    &EquipDataRec::attackSoft,
+    &EquipDataRec::attackHard,    &EquipDataRec::attackAir,     &EquipDataRec::attackSea,
+    &EquipDataRec::attackSub,     &EquipDataRec::defendGround,  &EquipDataRec::defendAir,
+    &EquipDataRec::defendAssault, &EquipDataRec::defendTorpedo,
+};
+constexpr u32 kFigureCount = sizeof kFigures / sizeof kFigures[0];
+static_assert(kFirstFigureRow + kFigureCount == kSetTransStatRows);
+
+// The cell under the pointer, or kNoPreview. The index is kept, not the equipment id, because the
+// candidates are read afresh.
+u32 gPreviewCell = kNoPreview;
 
 bool IsSeaYN() { return gSetTransClass == kSetTransSea; }
 // A player number out of range is read as 0, which keeps the index into gScenario's per-player
@@ -61,12 +81,61 @@
 
 u32 CellOf(const ElementRec* e) { return e->value; }
 
+// The candidate under the pointer; kNoEquipment over an empty cell, over a type the table lacks
+// and while the pointer is on no cell.
+u16 PreviewEquip() {
+  if (gPreviewCell >= CandidateCount()) return kNoEquipment;
+  const u16 equip = Candidate(gPreviewCell);
+  return equip < gEquipCount ? equip : kNoEquipment;
+}
+
+// The type the statistics describe: the previewed candidate, else the stored choice.
+u16 ShownEquip() {
+  const u16 preview = PreviewEquip();
+  return preview != kNoEquipment ? preview : Choice();
+}
+
+// The stored choice's record while another type is shown; null when there is nothing to compare.
+const EquipRec* ComparedEquip() {
+  const u16 choice = Choice();
+  if (choice == ShownEquip() || choice >= gEquipCount) return nullptr;
+  return &gEquipment[choice];
+}
+
+// Asks for a redraw only when the statistics come to describe another type.
+void SetPreview(u32 cell) {
+  const u16 before = ShownEquip();
+  gPreviewCell = cell;
+  if (ShownEquip() != before) gRedrawNeeded = 1;
+}
+
+i32 CellEnter(ElementRec* element) {
+  SetPreview(CellOf(element));
+  return 0;
+}
+
+i32 CellLeave(ElementRec* element) {
+  // The next cell may have been entered already; its preview then stays.
+  if (gPreviewCell == CellOf(element)) SetPreview(kNoPreview);
+  return 0;
+}
+
 void ShowLeft(const char* text, i32 x, i32 y) {
   ShowTextInRect(text, x, y, x + GetTextWidth(text), y + kRowHeight, 0, kTextColour);
 }
 
 const char* TableName(const char (*names)[kNameSlotSize], u32 count, u32 index) {
   return index < count ? names[index] : "";
+}
+
+// Writes one figure of q and, where base has another value, the signed difference from it, as in
+// "9 (+3)". Returns the length written.
+std::size_t FormFigure(char* out, std::size_t cap, const EquipRec& q, const EquipRec* base,
+                       u8 EquipDataRec::*figure) {
+  const i32 n = q.*figure;
+  const i32 delta = base != nullptr ? n - base->*figure : 0;
+  const int length = delta == 0 ? std::snprintf(out, cap, "%d", n) : std::snprintf(out, cap, "%d (%+d)", n, delta);
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
                   GetShapeHeight(gSetTransBackground, kCellFrame));
     cell.onDraw = &SetTransScreenDrawChoice;
     cell.onLeftUp = &SetTransScreenChoiceClick;
+    cell.onEnter = &CellEnter;
+    cell.onLeave = &CellLeave;
     // The handlers receive only the element, so the cell's index travels in value.
     cell.value = c;
   }
@@ -98,33 +169,30 @@
 }
 
 bool FormSetTransStats(SetTransStatRec (&rows)[kSetTransStatRows]) {
-  const u16 choice = Choice();
+  const u16 shown = ShownEquip();
   // The range test also guards the reference taken on the next line. A stored choice is not shown
   // while the candidate list is empty.
-  if (CandidateCount() == 0 || choice == kNoEquipment || choice >= gEquipCount) return false;
-  const EquipRec& q = gEquipment[choice];
+  if (CandidateCount() == 0 || shown == kNoEquipment || shown >= gEquipCount) return false;
+  const EquipRec& q = gEquipment[shown];
   for (u32 r = 0; r < kSetTransStatRows; ++r) {
     // The labels are texts 76, 78 and 80 to 92.
     rows[r].label = TempText(r == 0 ? kFirstLabelText : r == 1 ? kFirstLabelText + 2 : kFirstLabelText + 2 + r);
     // Each value starts empty, and row 1 stays so: its label is drawn with nothing beside it.
     rows[r].value[0] = '\0';
   }
-  auto put = [&rows](u32 r, i32 n) { std::snprintf(rows[r].value, sizeof rows[r].value, "%d", n); };
+  // Null unless a candidate other than the stored choice is previewed: the figures then stand
+  // without differences. The name and the target type are never compared.
+  const EquipRec* base = ComparedEquip();
   std::snprintf(rows[0].value, sizeof rows[0].value, "%s", q.name != nullptr ? q.name : "");
   // A move type of 11 (cannot move) or a file's odd value has no name: the number stands alone.
-  std::snprintf(rows[2].value, sizeof rows[2].value, "%d %s", q.maxMove, TableName(gMoveTypeNames, kMoveTypeCount, q.moveMode));
+  const std::size_t used = FormFigure(rows[2].value, sizeof rows[2].value, q, base, &EquipDataRec::maxMove);
+  std::snprintf(rows[2].value + used, sizeof rows[2].value - used, " %s",
+                TableName(gMoveTypeNames, kMoveTypeCount, q.moveMode));
   std::snprintf(rows[3].value, sizeof rows[3].value, "%s", TableName(gTargetTypeNames, kTargetTypeCount, q.targetType));
-  put(4, q.spotRange);
-  put(5, q.initiative);
-  put(6, q.attackSoft);
-  put(7, q.attackHard);
-  put(8, q.attackAir);
-  put(9, q.attackSea);
-  put(10, q.attackSub);
-  put(11, q.defendGround);
-  put(12, q.defendAir);
-  put(13, q.defendAssault);
-  put(14, q.defendTorpedo);
+  for (u32 f = 0; f < kFigureCount; ++f) {
+    SetTransStatRec& row = rows[kFirstFigureRow + f];
+    FormFigure(row.value, sizeof row.value, q, base, kFigures[f]);
+  }
   return true;
 }
 
@@ -145,7 +213,8 @@
   DrawUnitShape(x + w / 2 - kIconHalfWidth, y, &gScreenView, gUnitIconShapes, gEquipment[equip].shape,
                 gCurrentPlayer != 0);
   // The frame follows the stored choice, so no cell is framed when that choice is not among the
-  // candidates.
+  // candidates. A previewed cell gets no frame: the framed one is what its figures are compared
+  // with.
   if (equip == Choice()) DrawFrameRect(x, y, x + w, y + h);
   return 0;
 }
@@ -177,6 +246,9 @@
     gThirdPlayerEditMode = 0;
     gCurrentPlayer = 0;
   }
+  // The cell's leave may not come once the screen is switched, and the next opening must start
+  // from the stored choice.
+  gPreviewCell = kNoPreview;
   element->value = kPanelDoneUp;
   switchToScreen(gCreateScenScreen, gCreateScenScreenCount);
   return 0;
